Accessibility access can be withdrawn in System Settings while the application runs. Today the permission poll only logs that it is waiting: the hover, snap and input-tap controllers keep running without the access they need, and they are not started again when it comes back. When the poll finds access withdrawn, stop the three controllers and log that once. When a later poll finds access restored, start them again without a relaunch, with the usual start message. `isStarted()` should report false while they are stopped. Missing screen capture access must still not hold anything back.

`startIfPermitted` runs once from `beginRunning` and then on every tick of a repeating timer. It treats trust as something that only arrives. When `isProcessTrusted()` answers false, it logs a waiting line and returns, whether or not the controllers are already running. When the answer is true, `started_` decides: the first such call sets it and starts `hover_`, `snap_` and `input_`, and later calls return early.

That leaves two gaps once trust is withdrawn after a start. First, the three controllers keep running, although Accessibility calls answer `kAXErrorAPIDisabled` without trust. The input tap matters most, because it is an active event tap that can swallow events, so leaving it in place is the least comfortable part. Second, nothing revives the controllers when trust returns, since `started_` is still true and the function exits at that check. An event tap that the system disabled in the meantime probably stays dead until the user relaunches the application.

The poll already observes both changes, because it deliberately continues after the start. I therefore only need to act on what it sees. In the untrusted branch, after the waiting line, I check `started_`. If it is true, I clear it, log one message about the withdrawal and call `stop()` on the three controllers. The next trusted tick then passes the `started_` check and goes through the existing start code, so resuming needs no second path. All three controller classes already declare `stop()` next to `start()`, and the delegate's own interface does not have to change.

I considered using `hover_->isRunning()` as the record of whether the controllers run, which would let `started_` keep meaning "has started once". That would tie the state of three controllers to the timer of one of them, and `isStarted()` would go on answering true while nothing works. Giving `started_` the meaning "running now" is simpler and makes the accessor more useful. I also considered prompting for access again on withdrawal, but the user has probably just removed it on purpose, so a system prompt would be unwelcome. Logging and waiting is enough.

Take a run in which four successive calls read trust as true, false, false, true. Under the present lines, the first call starts everything, the second and third each log a waiting line while the controllers carry on, and the fourth returns at `if (started_) return` with no effect. Under the new lines, the first call is the same. The second logs the waiting line and the withdrawal line, then stops the controllers. The third logs only the waiting line, because `started_` is already false. The fourth logs the "permissions OK" message and starts all three again.

The stop order is the reverse of the start order, so the input tap goes first and stops intercepting events before the other two are shut down. A launch without trust never enters the new block, because `started_` begins false, so it behaves as it does now. Within `startIfPermitted`, screen capture access still appears only in the waiting line and has no influence on stopping or starting. Withdrawal is noticed within `kPermissionPollInterval`, which is 1.5 seconds. If trust disappears and returns entirely between two ticks, the poll does not see it and the controllers are left as they are; I accept that, since a shorter period would cost more for a rare case.

One thing still has to be checked: each controller's `start()` must work after its own `stop()`. The paired methods suggest that it does, but `InputTap` deserves a look, because it has to create a fresh tap rather than reuse the old one. Several comments also become false or incomplete with this change, namely those that say the controllers start at most once and that a withdrawal is merely logged, so I update them too.

A test should grant trust, launch, withdraw trust and fire the timer, then expect `isStarted()` and `hover().isRunning()` to be false. A second untrusted tick should log no further withdrawal message. After trust is granted again, one more tick should make both values true. A separate case should withdraw only screen capture access and expect the controllers to keep running.

@@ -2,10 +2,11 @@
  * Brings the application up after launch: settings defaults are registered, the login item is
  * synced, and the main menu and status item are built before the terms decide whether running
  * begins now or from the gate's callback. beginRunning logs and requests both permissions, then
- * tries startIfPermitted at once and again on a repeating timer; started_ makes the controllers
- * start at most once. Every menu item, status button, panel action and timer reaches the delegate
- * through a weak pointer, so none of them keeps it alive and a call after it is gone does nothing.
- * Panel actions hide the panel before they run.
+ * tries startIfPermitted at once and again on a repeating timer. started_ is true while the
+ * controllers run: a tick that finds Accessibility trust withdrawn stops them, and a later tick
+ * that finds it restored starts them again. Every menu item, status button, panel action and timer
+ * reaches the delegate through a weak pointer, so none of them keeps it alive and a call after it
+ * is gone does nothing. Panel actions hide the panel before they run.
  */
 #include "app/AppDelegate.h"
 
@@ -32,8 +33,8 @@
 constexpr const char* kSupportMailPrefix = "mailto:support@durazizi.app?subject=";
 constexpr const char* kSupportMailSubject = "Durazizi Support";
 
-// Period of the repeating permission poll. Trust granted in System Settings is noticed at most
-// this long after it arrives.
+// Period of the repeating permission poll. Trust granted or withdrawn in System Settings is
+// noticed at most this long after the change, if the change lasts until the next tick.
 constexpr double kPermissionPollInterval = 1.5;   // seconds
 
 // Command + option: the modifier mask of "Hide Others".
@@ -79,7 +80,8 @@
 
 }  // namespace
 
-// The controllers exist from construction but stay idle until startIfPermitted starts them.
+// The controllers exist from construction but stay idle until startIfPermitted starts them. The
+// same objects are stopped and started again when Accessibility trust is withdrawn and restored.
 AppDelegate::AppDelegate()
     : hover_(std::make_shared<HoverController>()),
       snap_(std::make_shared<SnapController>()),
@@ -200,7 +202,8 @@
 
     // Trust can arrive at any moment from System Settings and there is no
     // notification for it, so poll; the poll also outlives the start on purpose,
-    // logging when trust is later withdrawn.
+    // stopping the controllers when trust is later withdrawn and starting them
+    // again when it returns.
     permTimer_ = platform.runLoop().scheduledTimer(kPermissionPollInterval, /*repeats=*/true,
                                                    [weak = weak_from_this()](platform::Timer&) {
                                                        if (auto self = weak.lock()) self->startIfPermitted();
@@ -216,15 +219,25 @@
 
 void AppDelegate::startIfPermitted() {
     auto& platform = platform::current();
-    // Untrusted: each tick logs a waiting line and returns. Screen capture is only reported here;
-    // it never holds back the start.
+    // Untrusted: each tick logs a waiting line, stops the controllers if they run, and returns.
+    // Screen capture is only reported here; it never holds back the start or causes a stop.
     if (!platform.accessibility().isProcessTrusted()) {
         Diag::log(std::string("waiting for Accessibility permission (ax=NO sr=") +
                   (platform.capture().preflightScreenCaptureAccess() ? "yes" : "NO") + ")");
+        // Trust was withdrawn after a start. Clearing the flag keeps the following untrusted ticks
+        // out of this block and lets the next trusted one start the controllers again.
+        if (started_) {
+            started_ = false;
+            Diag::log("Accessibility permission withdrawn \u2014 stopping hover + snap + input tap");
+            // Reverse of the start order: the input tap can swallow events, so it goes first.
+            input_->stop();
+            snap_->stop();
+            hover_->stop();
+        }
         return;
     }
-    // Ticks after the first successful start return here, so the three controllers are started
-    // exactly once.
+    // Trusted ticks return here while the controllers run, so the three are started only once
+    // for each time trust is found after being absent.
     if (started_) return;
     started_ = true;
     Diag::log("permissions OK \u2014 starting hover + snap + input tap");
